In the FTP browser, a folder whose listing fails cannot be tried again. After "Cannot read directory" the folder is left without children, so the user has nothing to expand and must reconnect to look inside it. If the root fails while connecting, or a folder that was not open fails when it is reread after a change, the same read runs twice and the message can appear twice. While the session is still usable, a folder that failed to list should end up collapsed and expandable again, with one message per attempt, so that a passing server problem does not block browsing.

ListFolder removes the "Scanning..." child of a folder before it reads the folder. That suits a folder that turns out to be empty, because it then correctly has no children. When the read fails, however, the branch for a result other than TListResult::Ok only shows "Cannot read directory" with the path and returns. The placeholder is gone and nothing takes its place.

The comment at the end of AddEntries states the intention: StateFlag is set only after a successful read, so that a folder whose listing failed can be tried again by expanding it. The flag does its part, but the view does not. A QTreeView draws no expand indicator for a row without children, and such a row does not respond to a double click by expanding. The row is also still marked as expanded in the view, so a programmatic expand on it does nothing either.

Take a root with the home folder "/pub" and a folder "private" that the server refuses for a moment. Today, expanding it deletes the placeholder, shows "Cannot read directory /pub/private", and leaves a node with StateFlag 0 and no children. With the new lines the node also has StateFlag 0 afterwards, but it is collapsed and has one nkFTPPlaceholder child. The next expansion emits expanded again and starts a new read.

The second symptom comes from the code that expands a node after listing it. In btnConnectClick the root is listed and then expanded, and the comment there relies on a successful listing having set StateFlag. If the listing failed, the flag is 0 and the root has never been expanded, so expand triggers NodeExpanded and the read runs a second time. For a home folder "/data" that stays unreadable, the user gets "Cannot read directory /data" twice from one click. RelistNode has the same sequence of ExpandNode followed by expand, and it repeats the read when the folder was not expanded before.

I put the recovery in ListFolder, in the branch that reports the failure, because both the first read and the read after a reconnect arrive there. The branch collapses the parent and gives it a placeholder again. Collapsing is necessary: if the row stayed expanded, the user would see a permanent "Scanning..." line and would have to collapse the folder by hand before expanding could do anything. I do both before ShowMessageBox, so the tree is already in its final state behind the message.

The obvious alternative is to keep the placeholder during the read and delete it only on success. That would help a folder expanded for the first time, but not the root, which is listed without ever having had a placeholder. It would not help RelistNode either, which calls DeleteChildren before it reads. Adding the placeholder on failure treats these three situations alike. Since AddEntries already builds the same node, I move that construction into a small local function, AddPlaceholder, and both places call it. It uses TfrmFTPBrowser::tr, so "Scanning..." keeps its translation context.

Putting the placeholder back makes the second symptom worse unless the callers change too. In RelistNode the folder is now always collapsed after a failed read, so an unconditional expand would always read it again, even where it was a no-op before because the folder was already open. I therefore make expand depend on StateFlag in both RelistNode and btnConnectClick. A successful listing sets the flag to 1 and the folder opens as it does now. A failed one leaves it at 0, and the folder stays closed until the user asks again.

The recovery has three conditions. The beginning of ListFolder tolerates a null parent, so the failure branch must as well. A node whose StateFlag is already set is skipped, because the expansion code would ignore it and its placeholder would never be replaced. A node that still has children is also skipped, since a "Scanning..." row among real entries would be misleading. The calls in this dialog that I am concerned with pass an unread node with no children other than a placeholder, which is removed before the read, so they satisfy all three.

The exits for a pending close and for a failed reconnect stay as they are. In the first case the dialog is going away. In the second the session is lost, and the form probably offers Connect again, which should rebuild the tree from the start. A caller notices three differences after a failed read: the folder is collapsed, it has a placeholder child where it had none, and the automatic second attempt no longer happens.

A test should make one folder unreadable, expand it, and check that exactly one error message arrives, that the node is collapsed, and that its only child has the kind nkFTPPlaceholder. After the folder becomes readable, expanding it again should replace the placeholder with the real entries. A second case should make the home folder fail during connecting and expect one message and a collapsed root. The existing tests already expand folders through Tree()->expand, so the same approach can drive the retry.

@@ -127,6 +127,21 @@
                     return sub;
             }
     return TListResult::Ok;
+}
+
+} // namespace
+
+namespace {
+
+// Gives a folder that has not been read a "Scanning..." child and so something to expand;
+// ListFolder removes it when the folder is read.
+void AddPlaceholder(TZEVNodeModel* model, TZEVTreeNode* folder)
+{
+    TZEVBNodeData placeholder;
+    placeholder.Kind = TfrmFTPBrowser::nkFTPPlaceholder;
+    placeholder.ImageIndex = imgFtpFile;
+    placeholder.Caption = TfrmFTPBrowser::tr("Scanning...");
+    model->AddChild(folder, placeholder);
 }
 
 } // namespace
@@ -398,8 +413,10 @@
     tree->setFocus();
     tree->SetFocusedNode(root);
     // This triggers NodeExpanded, but a successful listing has already set the root's StateFlag,
-    // so the folder is not read a second time.
-    tree->expand(tree->Model()->IndexOf(root));
+    // so the folder is not read a second time. After a failed listing the root stays collapsed;
+    // expanding it is then the user's way to try again.
+    if (root->Data.StateFlag)
+        tree->expand(tree->Model()->IndexOf(root));
     tree->setEnabled(true);
     if (!FTestMode) {
         ui->btnMakeDir->setEnabled(true);
@@ -411,7 +428,7 @@
 {
     TZEVNodeModel* model = ui->tvFTPBrowser->Model();
     // The "Scanning..." child goes before the read, so a folder that turns out empty is left with
-    // no children at all.
+    // no children at all. When the folder cannot be read, the child is put back below.
     if (TZEVTreeNode* first = parent ? parent->FirstChild() : nullptr; first && first->Data.Kind == nkFTPPlaceholder)
         model->DeleteNode(first);
     if (!FConnection)
@@ -454,6 +471,13 @@
         }
     }
     if (result != TListResult::Ok) {
+        // Back to the state of an unread folder: without a child there would be nothing to expand,
+        // and a row left expanded would show "Scanning..." with no read going on. A node that is
+        // already listed or still has children keeps what it has.
+        if (parent && !parent->Data.StateFlag && !parent->FirstChild()) {
+            ui->tvFTPBrowser->collapse(model->IndexOf(parent));
+            AddPlaceholder(model, parent);
+        }
         ShowMessageBox(tr("Cannot read directory") + QLatin1Char(' ') + path, mtError);
         return;
     }
@@ -492,17 +516,11 @@
         if (recursive) {
             AddEntries(added[i], entries[i].Children, true);
         } else {
-            // The placeholder gives an unread folder a child and so something to expand;
-            // ListFolder removes it when the real contents are read.
-            TZEVBNodeData placeholder;
-            placeholder.Kind = nkFTPPlaceholder;
-            placeholder.ImageIndex = imgFtpFile;
-            placeholder.Caption = tr("Scanning...");
-            model->AddChild(added[i], placeholder);
+            AddPlaceholder(model, added[i]);
         }
     }
     // Set only here, after a successful read, so that a folder whose listing failed can be tried
-    // again by expanding it.
+    // again by expanding it; ListFolder gives such a folder its placeholder back.
     parent->Data.StateFlag = 1;
 }
 
@@ -547,7 +565,10 @@
     tree->Model()->DeleteChildren(node);
     tree->SetFocusedNode(node);
     ExpandNode(node);
-    tree->expand(tree->Model()->IndexOf(node));
+    // A folder that could not be read was left collapsed with its placeholder. Expanding it here
+    // would read it again at once and repeat the error message.
+    if (node->Data.StateFlag)
+        tree->expand(tree->Model()->IndexOf(node));
 }
 
 void TfrmFTPBrowser::menuMakeNewDirectoryClick()
